The picture options tests only ever confirm the dialog by clicking OK, and they only cancel it with a click, Escape or the close box. Nothing checks Enter, which keyboard users depend on, so a regression there would go unnoticed. Please cover these cases: Enter with the focus on a chosen option or on OK stores the selection just as a click does, Enter on OK with no option selected asks for one, and Enter on Cancel discards a pending change. The existing mouse, Escape and close box cases must keep their present expectations.

The tests for confirming the dialog have one way of saying OK. Both okWithoutAnOptionAsksForOne and okStoresTheSelection put test::Click(IDOK) into their sequence, which clicks the button by its id. The tests for leaving choose between a click on Cancel, the Escape key and the close box. Enter appears in none of these sequences, although it is the most common way to finish a dialog from the keyboard.

Enter is worth its own cases because it does not take the same path as a click. The dialog framework documents that Enter presses the focused push button, and that elsewhere it presses the default button or, when there is none, sends IDOK through Dispatch. This dialog has no default button, so Enter on a radio button depends on that last rule. A click on OK never exercises it, so a mistake there would leave the present tests green.

The result of Enter therefore depends on where the focus is, and a test has to set the focus itself. A bare test::Key(Qt::Key_Return) would go to whatever control holds the focus when the script runs. That is probably the first control in tab order, but I do not want the meaning of a row to rest on it. A small action that takes a control id, gives that control the focus and then calls test::PressKey with Qt::Key_Return makes each case explicit.

If the control is missing, that action should fail with a message that names the id, because calling setFocus on a null pointer would crash the test program. QVERIFY2 fits here: the action is a lambda that returns nothing, so the early return inside the macro is valid. The control is looked up when the action runs, since the dialog does not exist yet when the script is built.

The two confirming tests need the same choice between a click and Enter, so I express it once as a function of an integer. Zero means that OK is clicked, and any other value is the id of the control that has the focus when Enter is pressed. Zero already plays a similar role in okStoresTheSelection, where a click of 0 means that no option is clicked. A separate test function for Enter would have to repeat the checks on the message box, the stored value, picword and the flags, and the two copies could drift apart. With a data column, the keyboard rows face exactly the checks that the mouse rows face.

For okStoresTheSelection this means a fifth column, and QFETCH needs a value for it in every row. The seven present rows therefore get a trailing 0 and keep their other values. With 0 the last step is still test::Click(IDOK), so these rows run the same sequence as they do now. I put the new column last so that the existing values stay in their positions.

Take the row that starts from nothing and clicks 102. Today its steps are to note the selection, click 102 and click OK, and it expects "0000" to be shown and "0100" to be stored. The matching keyboard row has the same values with 102 in the last column, so its final step focuses option 102 and presses Enter. The expected strings are the same, "0000" and "0100", but the result now has to come through the rule for Enter outside a push button. If that rule broke, the dialog would not end with IDOK, and the row would fail while the mouse row still passed.

Two more rows put the focus on OK itself. One starts from "1000", clicks 104 and expects "0001", so the option that was on must be cleared as well. The other starts from "1100" and clicks no option, so Enter on OK must keep both flags and store "1100". That second row also shows that moving the focus to a push button leaves the radio buttons alone. For the row with the focus on an option, I use the option that has just been clicked, because that is where a user's focus would be after choosing it.

The case without a selection needs a small data function, with one row for the click and one for Enter on OK. In both rows the dialog shows "0000", one message box is recorded, and the script then clicks Cancel. The check that exactly one box appears becomes more useful with Enter: if both the button and the dialog acted on the same key press, there would be two boxes. I keep this row to the OK button, and the option row above covers the route where the focus is outside a push button.

For leaving, a fourth way fits the present way column: Enter while Cancel has the focus. The script clicks option 101 first, so with "0001" set beforehand there is a pending change to discard. Enter must then end the dialog with IDCANCEL and leave picword at "0001". This is the case where a wrong implementation could do harm, because code that always turned Enter into IDOK would store the change the user wanted to drop. The ternary that picks the action has to name way 2 explicitly now, since the close box is no longer its last branch.

What the tests pin down, then, is that Enter agrees with a click at each of these focus positions, for both the result and the stored value. I do not add cases for Tab order or for Space on a radio button. They concern how the focus moves and how an option is chosen, whereas this work is about how the dialog is finished. They would also need assumptions about the order of the controls that I would first have to check.

Nothing in the dialog itself should have to change, because its documented handling of Enter already gives these results. The helpers stay local to these tests and build on test::Control, test::PressKey and test::Click, so the shared test support keeps its interface. The row names state where Enter is pressed, so a failure report says directly which focus position is at fault.

@@ -36,6 +36,25 @@
 {
     // Captures the string by reference, so it must outlive the dialog run.
     return [&into](QWidget& modal) { into = Selected(modal); };
+}
+
+// An action that presses Enter while the control with that id has the focus. What Enter does
+// depends on the focus: it presses a focused push button, and on an option it stands for OK.
+test::ModalAction EnterOn(int id)
+{
+    return [id](QWidget& modal) {
+        QWidget* control = test::Control(modal, id);
+        QVERIFY2(control, qPrintable(QString("no control %1 to press Enter on").arg(id)));
+        control->setFocus();
+        test::PressKey(modal, Qt::Key_Return);
+    };
+}
+
+// The two ways to say OK: 0 clicks the OK button, any other value is the id of the control that
+// has the focus when Enter is pressed.
+test::ModalAction Accept(int enterOn)
+{
+    return enterOn == 0 ? test::Click(IDOK) : EnterOn(enterOn);
 }
 
 std::string StoredPicCode()
@@ -122,13 +141,22 @@
         QVERIFY(!defaultButton);
     }
 
+    void okWithoutAnOptionAsksForOne_data()
+    {
+        QTest::addColumn<int>("enterOn");  // see Accept
+        QTest::newRow("OK clicked") << 0;
+        QTest::newRow("Enter on OK") << IDOK;
+    }
+
     void okWithoutAnOptionAsksForOne()
     {
+        QFETCH(int, enterOn);
         test::MessageBoxRecorder boxes;
         QString shown;
         test::ModalScript script;
-        // OK with no option selected raises the box. The script then leaves with Cancel.
-        script.Then(test::Sequence({NoteSelection(shown), test::Click(IDOK), test::Click(IDCANCEL)}));
+        // OK with no option selected raises the box, once for a click and once for Enter. The
+        // script then leaves with Cancel.
+        script.Then(test::Sequence({NoteSelection(shown), Accept(enterOn), test::Click(IDCANCEL)}));
         TDlg4 dialog(m_window.get(), TResId(20));
         QCOMPARE(dialog.Execute(), IDCANCEL);
         QCOMPARE(shown, QString("0000"));
@@ -151,16 +179,23 @@
         QTest::addColumn<int>("click");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("girls, from nothing") << "" << 102 << "0000" << "0100";
-        QTest::newRow("both kinds") << "" << 103 << "0000" << "0010";
-        QTest::newRow("cats after no pictures") << "0001" << 101 << "0001" << "1000";
-        QTest::newRow("no pictures after girls") << "0100" << 104 << "0100" << "0001";
+        QTest::addColumn<int>("enterOn");  // see Accept
+        QTest::newRow("girls, from nothing") << "" << 102 << "0000" << "0100" << 0;
+        QTest::newRow("both kinds") << "" << 103 << "0000" << "0010" << 0;
+        QTest::newRow("cats after no pictures") << "0001" << 101 << "0001" << "1000" << 0;
+        QTest::newRow("no pictures after girls") << "0100" << 104 << "0100" << "0001" << 0;
         // "two stored" checks that a value with two '1's is shown as stored and kept by OK. One
         // click leaves only the clicked option. A long value shows and stores its first four
         // characters.
-        QTest::newRow("two stored, no click") << "1100" << 0 << "1100" << "1100";
-        QTest::newRow("two stored, one click") << "1100" << 103 << "1100" << "0010";
-        QTest::newRow("long hand-edited value") << "0100zz11" << 0 << "0100" << "0100";
+        QTest::newRow("two stored, no click") << "1100" << 0 << "1100" << "1100" << 0;
+        QTest::newRow("two stored, one click") << "1100" << 103 << "1100" << "0010" << 0;
+        QTest::newRow("long hand-edited value") << "0100zz11" << 0 << "0100" << "0100" << 0;
+        // Enter stores what a click on OK stores, with the focus on the option just chosen (the
+        // dialog has no default button) or on the OK button.
+        QTest::newRow("girls, Enter on the option") << "" << 102 << "0000" << "0100" << 102;
+        QTest::newRow("no pictures after cats, Enter on OK")
+            << "1000" << 104 << "1000" << "0001" << IDOK;
+        QTest::newRow("two stored, Enter on OK") << "1100" << 0 << "1100" << "1100" << IDOK;
     }
 
     void okStoresTheSelection()
@@ -169,6 +204,7 @@
         QFETCH(int, click);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
+        QFETCH(int, enterOn);
         SetOption(before.toStdString());
         test::MessageBoxRecorder boxes;
         QString noted;
@@ -176,7 +212,7 @@
         // A click of 0 means OK is pressed with the selection as it was shown.
         if (click != 0)
             steps.push_back(test::Click(click));
-        steps.push_back(test::Click(IDOK));
+        steps.push_back(Accept(enterOn));
         test::ModalScript script;
         script.Then(test::Sequence(steps));
         QCOMPARE(RunDialog(), IDOK);
@@ -196,10 +232,12 @@
 
     void leavingWithoutOkChangesNothing_data()
     {
-        QTest::addColumn<int>("way");  // 0 Cancel, 1 Escape, 2 close box
+        QTest::addColumn<int>("way");  // 0 Cancel, 1 Escape, 2 close box, 3 Enter on Cancel
         QTest::newRow("Cancel") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("close box") << 2;
+        // Enter must press the focused Cancel button here, not stand for OK.
+        QTest::newRow("Enter on Cancel") << 3;
     }
 
     void leavingWithoutOkChangesNothing()
@@ -208,7 +246,8 @@
         SetOption("0001");
         const test::ModalAction leave = way == 0 ? test::Click(IDCANCEL)
                                       : way == 1 ? test::Key(Qt::Key_Escape)
-                                                 : test::Close();
+                                      : way == 2 ? test::Close()
+                                                 : EnterOn(IDCANCEL);
         test::MessageBoxRecorder boxes;
         test::ModalScript script;
         // Option 101 is clicked first so that a change is pending. Leaving must then discard it.
